The first-touch memcpy benchmark can silently reuse pages touched in an earlier pass when the document is moderately large, so it understates the cost it exists to show. Every pass should copy into fresh pages. If they cannot be had, or the document is empty, the case should report an error.

`RunFirstTouchMemcpy` takes a block from `std::allocator` on each pass, copies the UTF-8 document into it and frees it. Its comment claims that a block this large comes straight from the kernel and goes back when freed. That depends on the allocator's policy, and with glibc's default settings it does not hold for all large sizes. Freeing a mapped block raises the mapping threshold to that block's size, up to a limit of 32 MiB on 64-bit systems, and raises the trim threshold to twice that. Later requests of the same size are then served from the heap, whose pages can stay resident after the free.

Take a document of 20,000,000 bytes. Under the present lines, the first pass can get a mapping, but freeing it lifts the threshold above the next request. The following pass extends the heap, and its free leaves about 20 MB at the top, below the trim threshold of about 40 MB. Subsequent passes therefore copy into pages that are already touched, and the result approaches an ordinary warm memcpy. With a private anonymous mapping per pass, each copy touches about 4,883 fresh pages of 4 KiB. A document of 100,000,000 bytes exceeds the 32 MiB limit, so it already gets a new mapping each time and should measure much the same as before.

I prefer `mmap` and `munmap` to tuning malloc's thresholds, because such tuning is specific to one allocator and would affect the whole process, including the engine cases. The file already includes `unistd.h`, so a POSIX call fits. Mapping and unmapping stay inside the timed loop, where `allocate` and `deallocate` are today, so the case still includes the cost of obtaining and returning the memory.

`mmap` signals failure with `MAP_FAILED` instead of throwing, so the case has to check for it, call `SkipWithError` and return before the copy. `mmap` also rejects a length of zero, so an empty document now gives an error where the allocator version copies nothing; a throughput of zero bytes has no meaning anyway. A useful check is to count minor page faults over several passes with a document below 32 MiB: they should grow with every pass. The exact count depends on the page size and on transparent huge pages, so a check should not fix it at one number.

@@ -1,6 +1,7 @@
 // Throughput of the replacement engine on large documents, each case next to memcpy of the
 // same bytes measured in the same run (bench/README.md says how to run it).
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -121,17 +121,22 @@
   SetBytes(state, source.size());
 }
 
-// memcpy into memory allocated for each pass: what the first touch of fresh pages costs.
-// (A block this large comes straight from the kernel and goes back to it when freed.)
+// memcpy into memory mapped for each pass: what the first touch of fresh pages costs.
+// (Mapped here and not through the allocator, which may keep a freed block, even one of
+// many megabytes, and hand its pages, already touched, to the next pass.)
 void RunFirstTouchMemcpy(benchmark::State& state) {
   const std::string& source = TheDocuments().utf8.bytes;
-  std::allocator<std::byte> allocator;
   for (auto _ : state) {
-    std::byte* fresh = allocator.allocate(source.size());
+    void* fresh = mmap(nullptr, source.size(), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED) {
+      state.SkipWithError("cannot map fresh memory for the copy");
+      return;
+    }
     std::memcpy(fresh, source.data(), source.size());
     benchmark::DoNotOptimize(fresh);
     benchmark::ClobberMemory();
-    allocator.deallocate(fresh, source.size());
+    munmap(fresh, source.size());
   }
   SetBytes(state, source.size());
 }
